The soak driver's recording check can report a damaged recording as valid. It ignores failures that the decoder reports when a frame is taken out, damage that the decoder conceals and only marks on the frame, packets that the demuxer marks as corrupt, and a read error that ends the file early. It also accepts a sound stream from which nothing decodes, and it never looks at the frames the decoders still hold at the end. Recordings with any of these faults should count as invalid, and held-back frames should count as decoded, so that a passing soak run really vouches for its files.

The comment above validRecording() promises that every packet of the recording decodes and that the file holds a picture and a sound stream. The loop below it checks much less. The only thing that raises errors is a negative result from avcodec_send_packet(), and the only kind of output that is counted is pictures. The return statement then asks for errors == 0, pictures > 0 and enough duration. Several kinds of broken file satisfy all three conditions, and for a soak driver a false "valid" is the worst answer it can give.

The first hole is in the inner loop. It runs while avcodec_receive_frame() returns zero or more, and it treats every negative result as "no frame ready". AVERROR(EAGAIN) and AVERROR_EOF do mean that, but the decoding API allows any other negative code there for a genuine decoding error. Such an error ends the inner loop quietly and errors stays at 0. ff::isFlow() in FFmpegUtil.h already draws exactly this line between flow and failure, so I use it instead of spelling out the two codes again.

The second hole is damage that produces no error code at all. A video decoder can conceal broken slices and return a frame as if all were well, leaving only a mark in decode_error_flags. Similarly, the demuxer can return a packet it could not read in full and mark it with AV_PKT_FLAG_CORRUPT. The present loop reads neither mark. I count both as errors, because a file that was just written and closed normally has no excuse for either.

The third hole is the outer loop's condition. av_read_frame() returns a negative value at the end of the file and also when reading fails, and the loop leaves in both cases without keeping the value. Suppose a recording made for 10 s has a container duration of 10.0 s, and reading fails with AVERROR(EIO) after 200 packets that decoded cleanly and gave some pictures. Under the present lines errors is 0, pictures is above 0 and 10.0 >= 5.0, so the result is true. With the read result kept and compared with AVERROR_EOF, the tally holds one error and the result is false.

The fourth hole is the sound. Take a file with 300 good pictures, a duration of 10.0 s and a sound stream without a single packet. Nothing in the loop notices, since only AVMEDIA_TYPE_VIDEO frames are counted, and the present return statement gives true. With sound frames counted as well, soundFrames is 0 and the file is refused. Requiring at least one decoded frame of each kind also turns the comment's "a picture and a sound stream" into something the decoding itself proves.

Finally, the decoders are never drained. A decoder that reorders pictures holds some back until it is told that the stream has ended, which is done by sending a null packet. Today those last pictures are never taken out, so an error among them goes unseen. This can also go wrong in the other direction: if a very short file's only picture is still inside the decoder, pictures is 0 and a good file is refused. After draining, pictures is 1, and the file passes if its sound and duration are in order too.

Draining needs the same send, receive and count steps as an ordinary packet, so I move them into one small function that accepts either a packet or null, and keep the three counts together in a struct. Writing the receive loop a second time after the read loop would work, but the two copies could easily drift apart in what they count as an error, which is the very weakness being fixed. The function still takes out every ready frame before returning, so the next packet does not meet a decoder full of waiting output.

I consider two other approaches and reject both. Setting the decoder's err_recognition to its strictest level would turn concealed damage into error codes, but it also makes the decoder object to deviations that are not damage, and it would do nothing for read errors or missing sound. Comparing the number of pictures with the frame rate times the recorded time looks attractive, but EncodeThread deliberately drops pictures when its queue exceeds kMaxQueuedPictures, so a slow machine would produce failures that say nothing about the file's integrity.

The duration rule stays as it is: *seconds is still set from the container before the result is formed, so it is available for a refused file as well, and the threshold remains half of recordedSeconds. A single fault may be counted more than once, for example once on the corrupt packet and again when it fails to decode. That does no harm, because only errors == 0 matters. Sending null to a decoder after an earlier failure may add another error, but by then the file is already refused.

A test should pin down that an undamaged recording still passes, with its last pictures drained and no error counted. Beyond that, it should cover a recording with some picture data overwritten in the middle, one whose sound stream is empty, and one cut short inside its media data with the index intact. Each of these should come back false. The driver probably turns that result into its exit status, so a run that used to pass despite such a file now fails, which is the wanted difference.

@@ -69,8 +69,39 @@
     return true;
 }
 
-// A recording is valid when it opens, holds a picture and a sound stream, every packet
-// decodes, and it lasts at least half of the time it was recorded for.
+// What decoding a recording has given so far.
+struct DecodeTally {
+    int errors = 0;
+    int pictures = 0;
+    int soundFrames = 0;
+};
+
+// Sends one packet to the decoder, or the end of the stream when pkt is null, and counts what
+// comes out. Takes out every frame that is ready before it returns, since a decoder with waiting
+// output may refuse the next packet.
+void decodePacket(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, DecodeTally& tally)
+{
+    if (avcodec_send_packet(dec, pkt) < 0)
+        ++tally.errors;
+    int result = 0;
+    while ((result = avcodec_receive_frame(dec, frame)) >= 0) {
+        // Damage that the decoder could conceal gives no error code, only this mark.
+        if (frame->decode_error_flags != 0)
+            ++tally.errors;
+        if (dec->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++tally.pictures;
+        else if (dec->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++tally.soundFrames;
+        av_frame_unref(frame);
+    }
+    // Anything but "no more now" and "no more ever" is a decoding error.
+    if (!ff::isFlow(result))
+        ++tally.errors;
+}
+
+// A recording is valid when it opens, holds a picture and a sound stream that both give decoded
+// frames, can be read to its end, every packet decodes without damage, and it lasts at least
+// half of the time it was recorded for.
 bool validRecording(const QString& path, double recordedSeconds, double* seconds)
 {
     // avformat_open_input frees the context itself when it fails, so the owning pointer takes over
@@ -96,25 +127,25 @@
     }
     ff::PacketPtr pkt = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
-    int errors = 0;
-    int pictures = 0;
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        AVCodecContext* dec = decoders[size_t(pkt->stream_index)].get();
-        if (avcodec_send_packet(dec, pkt.get()) < 0)
-            ++errors;
-        // Takes out every frame that is ready before the next packet is sent, since a decoder with
-        // waiting output may refuse input.
-        while (avcodec_receive_frame(dec, frame.get()) >= 0) {
-            if (dec->codec_type == AVMEDIA_TYPE_VIDEO)
-                ++pictures;
-            av_frame_unref(frame.get());
-        }
+    DecodeTally tally;
+    int readResult = 0;
+    while ((readResult = av_read_frame(in.get(), pkt.get())) >= 0) {
+        // The demuxer marks a packet that it could not read in full.
+        if (pkt->flags & AV_PKT_FLAG_CORRUPT)
+            ++tally.errors;
+        decodePacket(decoders[size_t(pkt->stream_index)].get(), pkt.get(), frame.get(), tally);
         av_packet_unref(pkt.get());
     }
+    // A read error ends the loop just as the end of the file does.
+    if (readResult != AVERROR_EOF)
+        ++tally.errors;
+    // A decoder that reorders pictures gives the last ones only once it knows the stream has ended.
+    for (const ff::CodecContextPtr& dec : decoders)
+        decodePacket(dec.get(), nullptr, frame.get(), tally);
     *seconds = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0.0;
     // With the default slots a recording runs for 10 s, so a file of 5.0 s passes and one of 4.9 s
     // does not.
-    return errors == 0 && pictures > 0 && *seconds >= recordedSeconds * 0.5;
+    return tally.errors == 0 && tally.pictures > 0 && tally.soundFrames > 0 && *seconds >= recordedSeconds * 0.5;
 }
 
 } // namespace
